The tests for failed writes barely look at what a failure leaves on disk. An export that damaged its source record, or a roll that left a broken file on a full disk, could still pass. Pin down that existing files, folders and the full disk stay clean.

After the refused writes, the present code looks at one thing on disk: `fs::read_symlink` on `link.json` must still give `HERO.DAT`. That shows the link was not replaced, but it says nothing about the file behind it. The full-disk test is similar: it keeps the `Outcome` of the roll, unmounts, and checks only the status and the message. The `Files` interface promises that a failure never leaves a half-written file nor destroys the earlier one, so the tests should hold the command line to that as well.

Two examples show the gap. Suppose an export opens `link.json`, follows it and writes JSON over the record, then reports a refusal. The link still reads `HERO.DAT`, so the present check passes. Comparing the record's bytes with `format_character_record(testing::elf_fighter_mage())` fails there. Suppose instead that a roll on the full tmpfs leaves an empty `NPC001.DAT` and exits with status 1 and the right message. The present checks pass, whereas a list of leftovers holding `NPC001.DAT` fails and prints that name.

For the refused writes I compare bytes through `bytes_of`, which the test support already offers, and I check that the two folders are empty, that `gone` has not been created and that `/dev/null` is still a character device. These checks belong after the body, because they concern the final state and not any single message. They run in the test's own process, so a failure is recorded directly.

On the full disk the order matters. The unmount takes the tmpfs away, so a lookup after it would find nothing whatever the roll had done. I therefore collect the names first and assert on them only after `umount2`, which keeps the rule that the mount is gone whatever the checks find. I look for the record and the PDF by name instead of requiring that the disk hold nothing else, since `FILLER` is there too and the save's own bookkeeping file is a separate matter.

@@ -173,6 +173,15 @@
     // read_symlink reads the link itself without following it, which shows that the refused export
     // did not put a file in its place.
     EXPECT_EQ(fs::read_symlink(dir.file("link.json")), "HERO.DAT");
+    // Nor did the export write through the link onto the record that it was reading.
+    EXPECT_EQ(cli_test::bytes_of(record), format_character_record(testing::elf_fighter_mage()));
+    // The read-only file keeps its bytes, the folders gain no entry, the missing folder is not
+    // made, and the device is not replaced by a file.
+    EXPECT_EQ(cli_test::bytes_of(dir.file("read-only.json")), "{}");
+    EXPECT_TRUE(fs::is_empty(dir.file("folder")));
+    EXPECT_TRUE(fs::is_empty(dir.file("read-only")));
+    EXPECT_FALSE(fs::exists(dir.file("gone")));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 // The reasons behind the codes the writers give: a disk that reports a fault
@@ -217,7 +226,14 @@
     // checks find. MNT_DETACH lets it go even if something still has it in use.
     const Outcome r =
         vellamor({"roll", "--seed", "1", "--format", "dat,pdf", "--out", disk.path()});
+    // What the roll left is looked up before the unmount, which takes the disk's files with it.
+    // Neither file of the set may stay behind, not even an empty one.
+    std::vector<std::string> left_behind;
+    for (const std::string name : {"NPC001.DAT", "NPC001.PDF"}) {
+        if (fs::exists(disk.file(name))) left_behind.push_back(name);
+    }
     ::umount2(disk.path().c_str(), MNT_DETACH);
+    EXPECT_EQ(left_behind, std::vector<std::string>{});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot be saved: No space left on device"), std::string::npos) << r.err;
 }
